The level module declares its signals in one place and binds command lists to them in another, and only a comment keeps the two in step. A command list for a signal that was never declared builds without complaint, and so does a list that hands over to one; the mistake shows up only when the game runs and the flow reaches it. I want the build to reject both mistakes when they are made in this module's command lists. The signals declared today and the flow itself must stay as they are.

The level flow names its signals twice. `DeclareSignals` calls `DeclareSignal` for fifteen types, and `BindCommandLists` then names signals again, as the trigger of a list in `BindSignalToCommand<...>(c)` or as the target of a `SignalWrapper<...>`. The comment above `DeclareSignals` says that a new list needs its signal added too, and that sentence is the only link between the two places.

The cause is that a declaration is a run-time call, which leaves nothing the compiler can compare a list against. `using core::BindSignalToCommand;` and `using core::SignalWrapper;` bring in the general templates, and those accept any signal type. The bus treats firing an undeclared signal as an error, so a forgotten declaration does come out in the end, but a hand-over late in the flow may only be reached after a whole level has been played.

Suppose somebody writes a signal `LevelPaused` and binds a list to it without declaring it. Under the present lines `BindSignalToCommand<LevelPaused>(c)` compiles, and so does a `SignalWrapper<LevelPaused>` at the end of another list. That wrapper fires the signal when its turn comes and gets the bus's error. Under the new lines `FlowSignals::Contains<LevelPaused>` is false, so the `DeclaredSignal` constraint is not met and both uses stop the build, with the compiler naming the type and the constraint.

For a listed signal the result is the same as before. `BindSignalToCommand<LevelStarted>(c)` finds `LevelStarted` in the list, passes the container on to `core::BindSignalToCommand<LevelStarted>` and returns that function's binder, so the `To` calls chained after it work on the same object type. `SignalWrapper<LevelStarted>` is an alias of `core::SignalWrapper<LevelStarted>`, not a new class, so the command keeps its type and the type name that goes into error texts.

The list of signals therefore becomes a type, `FlowSignals`, an instance of a small `SignalList` template. `DeclareAll` expands it into one `DeclareSignal` call per entry, and `Contains` answers whether a type is an entry. Because both read the same parameter pack, the set that is checked cannot drift from the set that is declared. The fifteen signals keep their present order; the bus keeps declarations in a map, so the order carries no meaning, but I see no reason to shuffle it.

I also consider a check at start-up, for instance in the module's initializer, whose `Prepare` is empty. It would need the bus injected, it would still report the mistake only when the program runs, and it could not see which signals the wrappers are going to fire. Another way is to let the binding function declare the signal itself. That would hide a missing entry instead of reporting it, and signals without a list, such as `LevelReadyToStart`, would still need a separate declaration.

I give the two checked helpers the names that the lists already use. With the using declarations gone, the unqualified names in `BindCommandLists` resolve to the helpers in the surrounding namespace, and no list has to be rewritten. The cost is that a reader may take them for the general templates, so a comment above them says what they add. Somebody who writes `core::BindSignalToCommand` in full still gets around the check, which I accept because it has to be done on purpose.

The marker types need some care. Declaring a signal on the bus also declares the markers it names, so `ILevelEnding` is known to the bus through `LevelCompleting` even without its own entry. `Contains` compares exact types and does not follow markers, which makes it slightly stricter than the bus: a list bound to the interface needs the interface itself in `FlowSignals`. Both interfaces are declared explicitly today and stay in the list, so nothing bound now is refused, and the comment beside them gives the reason.

The check has two limits. It covers the signals named in this module's lists, not those that a command fires from its own code; for these the bus's run-time error remains the safeguard. It also says nothing about the order inside `InstallBindings`, where the declarations still have to come before `BindCommandLists`. I keep that call in its place and say so in the comment there, so that nobody takes the build check for a guarantee of the order.

A test should install the module into a container that has a bus and assert that `IsDeclared` is true for all fifteen types. `LevelReadyToStart` and `ILevelEnded` deserve particular attention, because they have no list here and no compile error would reveal their loss from `FlowSignals`. The rejection itself cannot be pinned by an ordinary unit test, since the failing code does not compile; temporarily binding an unlisted type is enough to confirm it. The code needs C++20 for the concept, which the container and bus headers already rely on, and `type_traits` for the type comparison.

@@ -5,9 +5,12 @@
  * SwitchingToHome, SwitchingToGame, LevelStarted. A failed or restarted level takes the shorter
  * way through SkippingHome instead. InstallBindings declares the signals before it binds the
  * command lists to them, and the signal bus must already be resolvable from the container when it
- * runs.
+ * runs. The signals stand in one list, FlowSignals; a command list here that is bound to a signal
+ * outside it, or that hands over to one, does not compile.
  */
 #include "game/LevelBasedInstaller.h"
+
+#include <type_traits>
 
 #include "engine/di/Container.h"
 #include "engine/di/SignalBus.h"
@@ -72,6 +75,17 @@
 
 namespace gb::flow {
 namespace {
+// A set of signals as a type: what is declared on the bus and what the build checks against come
+// from the same parameters, so the two can't drift apart.
+template <class... TSignals>
+struct SignalList {
+    static void DeclareAll(engine::di::SignalBus& bus) { (bus.DeclareSignal<TSignals>(), ...); }
+
+    // Exact types only: a marker counts when it is listed itself, not through a signal that has it.
+    template <class T>
+    static constexpr bool Contains = (std::is_same_v<T, TSignals> || ...);
+};
+
 // There is nothing to prepare here, since the module's work lies in its bindings and command
 // lists; ModuleInitializer still returns an object rather than null.
 class LevelBasedInitializer : public core::IModuleInitializer {
@@ -79,35 +93,32 @@
     void Prepare() override {}
 };
 
-// Every signal that has a command list below is declared here, so a new list needs its signal
-// added too. LevelReadyToStart, TrackLevelCompliting and ILevelEnded are declared without getting
-// a list in this module.
-void DeclareSignals(engine::di::SignalBus& bus) {
-    bus.DeclareSignal<SwitchingToHome>();
-    bus.DeclareSignal<PrepareLevel>();
-    bus.DeclareSignal<LevelReadyToStart>();
-    bus.DeclareSignal<SkippingHome>();
-    bus.DeclareSignal<SwitchingToGame>();
-    bus.DeclareSignal<LevelStarted>();
-    bus.DeclareSignal<LevelCompleting>();
-    bus.DeclareSignal<LevelCompleted>();
-    bus.DeclareSignal<ProcessFail>();
-    bus.DeclareSignal<LevelRestarting>();
-    bus.DeclareSignal<LevelFailing>();
-    bus.DeclareSignal<LevelFailed>();
-    bus.DeclareSignal<TrackLevelCompliting>();
-    // These two are declared by interface type beside the concrete level signals, which lets the
-    // ILevelEnding list below be bound to the interface itself.
-    bus.DeclareSignal<ILevelEnding>();
-    bus.DeclareSignal<ILevelEnded>();
-}
+// Every signal this module declares. A new command list needs its signal added here, which the
+// build checks. LevelReadyToStart, TrackLevelCompliting and ILevelEnded are declared without
+// getting a list in this module.
+using FlowSignals =
+    SignalList<SwitchingToHome, PrepareLevel, LevelReadyToStart, SkippingHome, SwitchingToGame, LevelStarted,
+               LevelCompleting, LevelCompleted, ProcessFail, LevelRestarting, LevelFailing, LevelFailed,
+               TrackLevelCompliting,
+               // These two are listed by interface type beside the concrete level signals, which
+               // lets the ILevelEnding list below be bound to the interface itself.
+               ILevelEnding, ILevelEnded>;
+
+template <class T>
+concept DeclaredSignal = FlowSignals::Contains<T>;
+
+// The core helpers of the same names, narrowed to the signals above: a list for an undeclared
+// signal, or a hand-over to one, fails to compile instead of failing when the flow reaches it.
+template <DeclaredSignal TSignal>
+core::BindSignalCommandToBinder<TSignal> BindSignalToCommand(engine::di::Container& c) {
+    return core::BindSignalToCommand<TSignal>(c);
+}
+template <DeclaredSignal TSignal>
+using SignalWrapper = core::SignalWrapper<TSignal>;
 
 // The level flow, one list per signal. Commands of subsystems still to come join their lists
 // at the places marked, so each list keeps the order the flow needs.
 void BindCommandLists(engine::di::Container& c) {
-    using core::BindSignalToCommand;
-    using core::SignalWrapper;
-
     // Going home: the joystick view goes first, the crafting scene is loaded before its window is
     // created, and input comes back only as the last step, when both are in place.
     BindSignalToCommand<SwitchingToHome>(c)
@@ -210,8 +221,9 @@
     // PrefabAreaFactory.
     c.BindInterfacesAndSelfTo<arena::PrefabAreaFactory>().AsSingle();
     // The bus is resolved while bindings are still being installed, and the declarations have to
-    // come before the command lists that refer to them.
-    DeclareSignals(c.Resolve<engine::di::SignalBus>());
+    // come before the command lists that refer to them. The build checks that the signals are
+    // listed, but not this order.
+    FlowSignals::DeclareAll(c.Resolve<engine::di::SignalBus>());
     BindCommandLists(c);
     c.BindInterfacesTo<LevelDebugActions>().AsSingle();
 }
